FilesHeldOpen misses a file that another process has mapped into memory after closing its descriptor. Some viewers and editors read documents this way, so a document can be reported as free while a program is still using it, and a caller may then treat it as finished with. A regular file that another process has mapped should count as held, as far as this user may look, including on file systems such as btrfs, where the mapping list shows a different device number than stat does. Executables and libraries that are in use will therefore count too.

FilesHeldOpen answers whether some other process still uses a file, and today its only evidence is /proc/<pid>/fd. LookAtProcess opens that directory, calls stat on each numeric entry and compares device and inode with the wanted files. That is correct for a program that keeps its descriptor, but a descriptor is not the only way to hold a file. After mmap succeeds, a process may close the descriptor and keep reading, or with a shared mapping writing, through memory. The kernel keeps the file referenced, yet nothing in the fd directory points to it any more.

The callers make this matter. The code in fileops passes a list named closed to FilesHeldOpen, probably to decide which opened files are really finished with. A false "not held" is the harmful direction there, because the caller may go on while a viewer still shows the document or an editor still writes to it. A false "held" merely delays that decision.

Take a file whose stat gives device 8:2 and inode 173521, and a viewer that has mapped it and kept only descriptors 0, 1 and 2. Under the present lines, none of those three entries has the identity {8:2, 173521}, so held gains nothing from this process and the path is left out of the result. In the viewer's /proc/<pid>/maps there is a line such as "7f10a000-7f10c000 r--s 00000000 08:02 173521 /tmp/report.pdf". The new lines read 8, 2 and 173521 from it, makedev builds the same device number that stat reports, and the path is returned.

The kernel also offers /proc/<pid>/map_files, whose links would fit the existing opendir and stat loop almost unchanged. I decide against it because following those links needs an elevated capability, so an ordinary desktop user would see the links and fail on every stat. The maps file needs only the same kind of access to the process that the fd directory needs, which suits a function that looks as far as this user may look. The price is parsing text, but the format is stable: address, permissions, offset, device in hexadecimal, inode in decimal, then the path.

The device column has one trap. On btrfs, maps shows the device of the whole file system, while stat shows a separate number for each subvolume. Suppose the wanted file is {0:35, 257} by stat and maps prints "00:1f 257", which is {0:31, 257}. Comparing only that pair would miss the file. So for a line with a wanted inode number I also call stat on the path at the end of the line, which gives {0:35, 257} and matches.

Neither comparison replaces the other. If the mapped name has been unlinked, maps appends " (deleted)" to the path and the stat normally fails, but the device and inode pair can still match a wanted path that is another hard link to the file. A newline in a file name is escaped in maps, so stat on that text fails too, and again the pair decides. On btrfs those two cases remain undetected through the mapping, because there the pair is the part that differs. I accept that, since getting it right would need information that maps does not carry.

I check the inode number before calling stat on a mapped path. A desktop process can have hundreds of mappings, mostly shared libraries, and a stat for each would be wasteful and could touch slow mounts that have nothing to do with the question. The check also drops anonymous memory, the heap and the stack, since they have inode 0 and a regular file normally does not. What remains is the cost of reading maps for each process that may be inspected, which is more work than today but is needed to answer the question.

The order of the two looks matters. A program that loads a file this way opens it, maps it and then closes the descriptor. If I read the descriptors first and the mappings second, a file whose descriptor is already gone at the first look has its mapping in place by the second. In the opposite order, the mapping could appear just after maps was read and the descriptor could vanish just before the directory was read, and the file would be missed. LookAtProcess therefore looks at descriptors first, and a comment there records why.

The two looks must also be independent. The present function returns as soon as opendir fails, so code appended to its end would be skipped in that case. I move the descriptor scan into its own function, LookAtDescriptors, and let LookAtProcess call both. A maps file that cannot be opened, or whose process has just ended, makes the first std::getline fail, so the loop body does not run and the process contributes nothing, just as an unreadable fd directory does.

Both looks need the same test: the identity is wanted and is not yet in held. A mapped file usually appears on several lines of maps, one for each segment, so the duplicate check matters there at least as much as it does for descriptors. I move it into AddIfWanted, so that there is one definition of a match. The loop in FilesHeldOpen that skips this process needs no new logic, because the pid is excluded before LookAtProcess is called. Only its comment has to mention mappings as well as descriptors.

One consequence is visible to callers. A running executable and its loaded libraries are mapped files, so asking about such a path now returns it where it usually did not before. I consider that right, since the process does depend on the file. For ordinary documents, the result changes only when another process really has them mapped, apart from one unlikely case: a process with its own mount namespace maps a different file under the same path and with the same inode number.

A test should fork a child that opens a temporary file, maps it, closes the descriptor and signals that it is ready. FilesHeldOpen should return the path while the child lives, and an empty list once the child has been killed and reaped. A second case should map the file in the test process itself, close the descriptor and expect an empty result, which pins down that this process's own mappings do not count. The btrfs case depends on the file system under the temporary directory, so it is better checked by hand there.

@@ -1,20 +1,24 @@
 /*
  * Starts programs with posix_spawnp, polls children with a non-blocking waitpid, and finds which
- * files other processes hold open. It does the last by scanning every /proc/<pid>/fd entry it may
- * read and matching each open file to the wanted paths by device and inode.
+ * files other processes hold open. It does the last by scanning every /proc/<pid>/fd entry and
+ * every /proc/<pid>/maps list it may read, and matching each open or mapped file to the wanted
+ * paths by device and inode.
  */
 #include "Processes.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 extern char** environ;
@@ -79,9 +83,18 @@
     return true;
 }
 
-// Adds to held the files of wanted that process pid has open.
-void LookAtProcess(const std::string& pid, const std::vector<FileId>& wanted,
-                   std::vector<FileId>& held) {
+// Adds id to held when it is one of wanted. held stays free of duplicates, so a file open on
+// several descriptors, mapped in several parts or used by several processes is recorded once.
+void AddIfWanted(const FileId& id, const std::vector<FileId>& wanted,
+                 std::vector<FileId>& held) {
+    if (std::find(wanted.begin(), wanted.end(), id) != wanted.end() &&
+        std::find(held.begin(), held.end(), id) == held.end())
+        held.push_back(id);
+}
+
+// Adds to held the files of wanted that process pid has open on a descriptor.
+void LookAtDescriptors(const std::string& pid, const std::vector<FileId>& wanted,
+                       std::vector<FileId>& held) {
     const std::string fdDir = "/proc/" + pid + "/fd";
     DIR* fds = opendir(fdDir.c_str());
     if (!fds)
@@ -93,14 +106,48 @@
         // stat follows the descriptor's link to the open file itself, whatever its name now.
         if (stat((fdDir + "/" + fd->d_name).c_str(), &info) != 0)
             continue;
-        const FileId id{info.st_dev, info.st_ino};
-        // held stays free of duplicates, so a file open on several descriptors or in several
-        // processes is recorded once.
-        if (std::find(wanted.begin(), wanted.end(), id) != wanted.end() &&
-            std::find(held.begin(), held.end(), id) == held.end())
-            held.push_back(id);
+        AddIfWanted({info.st_dev, info.st_ino}, wanted, held);
     }
     closedir(fds);
+}
+
+// Adds to held the files of wanted that process pid has mapped into its memory. A program may
+// close the descriptor once the file is mapped, and then only the mapping shows the use.
+void LookAtMappings(const std::string& pid, const std::vector<FileId>& wanted,
+                    std::vector<FileId>& held) {
+    // A list that may not be read gives no lines, like the descriptors of such a process.
+    std::ifstream maps("/proc/" + pid + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line holds address, permissions, offset, device (major:minor in hexadecimal), inode
+        // and path. Memory that belongs to no file has inode 0.
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        int pathStart = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &deviceMajor, &deviceMinor,
+                        &inode, &pathStart) != 3)
+            continue;
+        // Most mappings are libraries; the inode rules them out without a stat for each.
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [inode](const FileId& file) { return file.second == inode; }))
+            continue;
+        AddIfWanted({makedev(deviceMajor, deviceMinor), static_cast<ino_t>(inode)}, wanted, held);
+        // Some file systems, such as btrfs, show another device here than stat gives, so the
+        // file is looked up by its path as well.
+        struct stat info;
+        if (stat(line.c_str() + pathStart, &info) == 0)
+            AddIfWanted({info.st_dev, info.st_ino}, wanted, held);
+    }
+}
+
+// Adds to held the files of wanted that process pid has open or mapped.
+void LookAtProcess(const std::string& pid, const std::vector<FileId>& wanted,
+                   std::vector<FileId>& held) {
+    // The descriptors come first: a program maps a file before it closes the descriptor, so a
+    // file that is no longer found here is already among the mappings.
+    LookAtDescriptors(pid, wanted, held);
+    LookAtMappings(pid, wanted, held);
 }
 
 } // namespace
@@ -124,7 +171,8 @@
     const std::string self = std::to_string(getpid());
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* entry = readdir(proc)) {
-            // This process is skipped, so its own descriptors on the paths do not count.
+            // This process is skipped, so its own descriptors and mappings of the paths do not
+            // count.
             if (AllDigits(entry->d_name) && self != entry->d_name)
                 LookAtProcess(entry->d_name, wanted, held);
         }
